The print tests of the module can pass for the wrong reason. The inactive transmission and the missing channel on rdtmod_403 expect an empty print, but an export that never prints would satisfy them too. With KIVO_GOLDEN_UPDATE=1, an empty print could even become the new snapshot. Both cases should first show that the station prints with its original values, and an empty text should fail before it reaches a snapshot. Station variants should not depend on hand-counted text lengths. The editions that now share a test should be checked separately, so that one failing to load does not hide another.

The weak point is how `drucken` reports its result. It ignores whether the print file exists and returns whatever text it read, so a missing file and an empty print both come back as "". That is right for a test that wants to see nothing printed. It also means that a print which fails altogether looks exactly like a print that is correctly suppressed.

The inactive test shows the problem most clearly. It loads rdtmod_403, reads `station("0")` and expects "", then reads the station with module number 0 and expects "" again. Suppose `druckdatei` wrote nothing for any input. `drucken` would return "" both times and both expectations would hold. The test would be green although it had said nothing about connection type 0 or about the missing channel.

The second expectation has a further weakness, because the module has just read type 0 when the station without a channel arrives. If that second read had no effect, the module would still be at type 0 and the print would still be empty. The result then comes from the previous step and not from the module number, which is the value under test.

The remedy is a control that differs from the tested station in one value. In each of the two cases I read `station("1")` first and expect a print that is not empty, and only then read the changed station and expect "". With an export that never prints, the control now fails at once. With a second read that does nothing, the module stays at type 1 with module number 3 and should go on printing, so the final expectation fails. In a working module, the control gives text and the changed station gives "".

I put the control before the changed station on purpose. If it came afterwards, it would prove that the print works, but not that the read of the changed station had any effect, since a freshly loaded module may print nothing anyway. Type 1 suits the control because the modem station already has a snapshot of its own and the PIN test finds its line in a print that starts from the same station. I only ask for some text here, because the exact lines are the business of the snapshot tests.

The snapshot tests need protection from the opposite side. In a normal run, an empty text presumably differs from the stored snapshot and fails. With KIVO_GOLDEN_UPDATE=1, however, `GoldenVergleichen` rewrites the snapshot and the test counts as skipped. If the modem station printed nothing in such a run, "" would go straight into druck_403_modem. The search for "Teilnehmer 2" would not stop it either, because an empty text does not contain that string.

So I want one member, `vergleichen`, that refuses an empty text and only then calls `GoldenVergleichen`. For the modem station with an empty print, the run now fails with the snapshot name in the message and leaves the snapshot alone. A text with content goes to the same comparison, with the same folder and name, as before. `ASSERT_FALSE` returns from `vergleichen` and not from the test body, which is enough here because the comparison is the last step of each test that uses it. I prefer this to an assertion at every call, where the next snapshot test could easily forget it. Making `drucken` itself fail on an empty text is no option, since several tests rightly expect "".

The station texts have a related problem. `station` replaces `%TYP%` with a literal length of 5, and the station without a channel replaces `ImpSerKanal_ExpModulId=3` with a literal length of 24. Both numbers are correct today, but nothing ties them to the text. If the second were 30, the replacement would also swallow the line break and the first four letters of the next key, leaving `ImpSerKanal_ExpModulId=0erKanal_ExpDPId=7`. Such a damaged station might well print nothing and so pass as a station without a channel.

A small function `ersetzt` takes the length from the text being replaced, so the count can no longer drift. For module number 3 replaced by 0, it gives exactly the text that the present code gives, with the data point still at 7. When the searched text is missing, the present `replace` throws `std::out_of_range` because the position is `npos`. The new function reports a failed expectation that names the missing text and returns the input unchanged, which is easier to read in a test log. Taking `Text` by value keeps `kStation` untouched for the next type.

The last point is the bundling. One test covers the inactive transmission, the missing channel and rdtmodold_300, and another covers rdtmod_400 and rdtmod_203. `laden` stands in `ASSERT_NO_FATAL_FAILURE`, so if rdtmod_400 does not load, the test ends and rdtmod_203 is never checked. With one test for each case, a failure names its own edition. The manual `p_.reset()` between two modules also becomes unnecessary, because the fixture already resets `p_` in `TearDown` and each test loads a single module.

rdtmodold_300 keeps its expectation as it is: an empty print from the empty file that `laden` reads. I do not add a control there, because I know of no input for which that edition is meant to print, and inventing one would assert behaviour nobody has established. The rdtmod_400 test already contains its own contrast, since it expects "" before the channel is read and compares a snapshot afterwards. Sending that snapshot through `vergleichen` turns the contrast into an explicit requirement. For rdtmod_203, the rule that it always prints now fails plainly on an empty text.

No existing expectation is dropped, and the snapshot names stay the same, so the stored files remain valid. What changes for someone running the tests is the list of names, because the two bundled tests become five. A filter on an old name would have to follow, and that is worth a quick check. The one assumption still to confirm by running the tests is that rdtmod_403 takes over type 0 or module number 0 when it has read a printing station before. That should hold, as both values stand explicitly in the text it reads, and if it did not, the tests ought to tell us.

@@ -17,11 +17,19 @@
     "Attention2_Inhalt=5\r\nAttention3_Inhalt=134217728\r\nAttention4_Inhalt=4294967295\r\n"
     "[RDTMOD_MODEM]\r\nModemname_Inhalt=M20\r\nTimeoutOnline_Inhalt=45\r\n";
 
-// Works on a copy, so the template stays usable for the next type. The 5 is the length of %TYP%.
+// The text with the first Alt replaced by Neu. Fails the test when Alt is missing, as a station
+// other than the one meant could print nothing for a reason of its own. Works on a copy, so the
+// template stays usable for the next station.
+std::string ersetzt(std::string Text, const std::string& Alt, const std::string& Neu) {
+    const std::size_t stelle = Text.find(Alt);
+    EXPECT_NE(stelle, std::string::npos) << Alt;
+    if (stelle != std::string::npos) Text.replace(stelle, Alt.size(), Neu);
+    return Text;
+}
+
+// The station with that connection type.
 std::string station(const std::string& Typ) {
-    std::string t = kStation;
-    t.replace(t.find("%TYP%"), 5, Typ);
-    return t;
+    return ersetzt(kStation, "%TYP%", Typ);
 }
 
 // Has no SetUp, as the tests load different editions. Each test must call laden before it reads or
@@ -37,6 +45,12 @@
         platform::readFileIfExists(datei, text);
         return platform::ansiToUtf8(text);
     }
+    // Compares a print with its snapshot. An empty text fails before that: with
+    // KIVO_GOLDEN_UPDATE=1 a print that does not work would otherwise become the new snapshot.
+    void vergleichen(const std::string& Name, const std::string& Text) {
+        ASSERT_FALSE(Text.empty()) << Name << ": nothing was printed";
+        fwtest::GoldenVergleichen(KIVO_RDTMOD_GOLDEN, Name, Text);
+    }
 };
 
 TEST_F(RdtDruck, ModemStation) {
@@ -45,7 +59,7 @@
     const std::string text = drucken();
     // The station gives participant 2 a mask but no centre identifier, and its lines are left out.
     EXPECT_EQ(text.find("Teilnehmer 2"), std::string::npos);
-    fwtest::GoldenVergleichen(KIVO_RDTMOD_GOLDEN, "druck_403_modem", text);
+    vergleichen("druck_403_modem", text);
 }
 
 TEST_F(RdtDruck, TcpStationStillPrintsTheModemNameAndOnlineTime) {
@@ -56,7 +70,7 @@
     // these two lines.
     EXPECT_NE(text.find("Modem;Modemname;M20"), std::string::npos) << text;
     EXPECT_NE(text.find("Modem;max. Zeit bis online;45 Sek."), std::string::npos) << text;
-    fwtest::GoldenVergleichen(KIVO_RDTMOD_GOLDEN, "druck_403_tcp", text);
+    vergleichen("druck_403_tcp", text);
 }
 
 // The PIN prints masked, as it shows.
@@ -78,38 +92,49 @@
     // 134217728 is 2 to the power of 27, the bit of Ö, and stands in the third attention mask of
     // participant 3.
     EXPECT_NE(text.find(";Alarm (L);Ö"), std::string::npos) << text;
-    fwtest::GoldenVergleichen(KIVO_RDTMOD_GOLDEN, "druck_402_e", text);
+    vergleichen("druck_402_e", text);
 }
 
-TEST_F(RdtDruck, InactiveTransmissionAndTheOneLinePrintNothing) {
+// The station prints with type 1 first. The empty text after that comes from type 0, and neither
+// from a print that never works nor from a read without effect.
+TEST_F(RdtDruck, InactiveTransmissionPrintsNothing) {
     ASSERT_NO_FATAL_FAILURE(laden("rdtmod_403"));
+    lesenAus(station("1"));
+    EXPECT_NE(drucken(), "");
     lesenAus(station("0"));
     EXPECT_EQ(drucken(), "");
-    std::string ohneKanal = station("1");
-    // The 24 is the length of the replaced text. The data point stays 7, so a module number of 0
-    // is enough to count as no channel.
-    ohneKanal.replace(ohneKanal.find("ImpSerKanal_ExpModulId=3"), 24, "ImpSerKanal_ExpModulId=0");
-    lesenAus(ohneKanal);
+}
+
+// Here too the station prints first, and then differs in the module number alone.
+TEST_F(RdtDruck, StationWithoutAChannelPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(laden("rdtmod_403"));
+    lesenAus(station("1"));
+    EXPECT_NE(drucken(), "");
+    // The data point stays 7, so a module number of 0 is enough to count as no channel.
+    lesenAus(ersetzt(station("1"), "ImpSerKanal_ExpModulId=3", "ImpSerKanal_ExpModulId=0"));
     EXPECT_EQ(drucken(), "");
-    // Unloads the first module before the next is loaded. laden builds the new object before it
-    // replaces p_, so without this both would exist at once.
-    p_.reset();
+}
+
+// No station is read here: the module knows only the empty file that laden reads.
+TEST_F(RdtDruck, TheOneLinePrintsNothing) {
     ASSERT_NO_FATAL_FAILURE(laden("rdtmodold_300"));
     EXPECT_EQ(drucken(), "");
 }
 
-// 4.0.0 prints its one participant without asking for its identifier; 2.0.3
-// prints always.
-TEST_F(RdtDruck, OlderEditionsPrintTheirOneParticipant) {
+// 4.0.0 prints its one participant without asking for its identifier.
+TEST_F(RdtDruck, Edition400PrintsItsOneParticipant) {
     ASSERT_NO_FATAL_FAILURE(laden("rdtmod_400"));
     EXPECT_EQ(drucken(), "");
     lesenAus("[RDTMOD_DFUE]\r\nImpSerKanal_ExpModulId=3\r\nImpSerKanal_ExpDPId=7\r\n"
              "[RDTMOD_SAP1]\r\nAttention2_Inhalt=5\r\n");
-    fwtest::GoldenVergleichen(KIVO_RDTMOD_GOLDEN, "druck_400", drucken());
-    p_.reset();
+    vergleichen("druck_400", drucken());
+}
+
+// 2.0.3 prints always.
+TEST_F(RdtDruck, Edition203PrintsWithoutAStation) {
     ASSERT_NO_FATAL_FAILURE(laden("rdtmod_203"));
     // No station is read here: the print comes from the empty file that laden reads.
-    fwtest::GoldenVergleichen(KIVO_RDTMOD_GOLDEN, "druck_203", drucken());
+    vergleichen("druck_203", drucken());
 }
 
 } // namespace
